The tests compare the JIS pair look-up table only with the SSE2 routine, so a build without SSE2 never checks the table directly, and no test compares it with JisPairToSjis. The EUC-JP and JIS decoders are tested on selected pairs. Please cover every pair in 0x21..0x7E by 0x21..0x7E for the table and both decoders, so that one wrong cell cannot go unnoticed.

The eight-lane test takes its expected values from JisPairTable, and it sits behind defined(__SSE2__). When that macro is missing, the test is not compiled, and the direct check of the table goes with it. Even with SSE2, agreement between JisPairsToSjis and the table says nothing about JisPairToSjis, the scalar function that should give the same pairs. The decoders are run as c.decode(B(c.in)) over a table of named cases. That style suits escapes and cut input, but it cannot reasonably list 94 * 94 = 8836 pairs.

I want two exhaustive loops. The first calls JisPairToSjis for each pair and compares the result with the table entry at (j1 - 0x21) * 94 + (j2 - 0x21), which is the index the header documents. It belongs before the SSE2 guard, so that it is compiled on every build. Widening the eight-lane test instead would leave the check behind the same guard. The second loop builds one row of 94 pairs at a time, once as EUC-JP and once as JIS, and decodes both. Its expected text comes from JisPairToSjis and not from the table, because the decoders probably read the table themselves, and a wrong entry would then agree with itself.

Take the pair 0x30 0x21, whose index is 15 * 94 + 0 = 1410. By the arithmetic in the SSE2 header, its Shift_JIS form is 0x88 0x9F. Today, if entry 1410 held another value, a build without SSE2 would have no direct comparison to reveal it. With the first loop, the comparison of 0x889F with that entry fails and prints 30 21. For the decoders, the last cell of the first row is 0x21 0x7E. It is written as 0xA1 0xFE in EUC-JP and as the plain bytes after ESC $ B in JIS, and both must decode to 0x81 0x9E.

The bounds need care. Both bytes run from 0x21 to 0x7E inclusive, so every pair is a valid JIS pair and the black-square replacement for other bytes does not come into play. Setting the high bit gives EUC bytes from 0xA1 to 0xFE, so the kana prefix 0x8E never appears and neither does a NUL, at which both decoders stop. In the JIS text, none of the pair bytes is ESC, so one opening escape covers the whole row. I leave out a closing escape, because this test is about the pairs and not about the escape handling.

The table loop should use ASSERT_EQ, since one wrong offset could otherwise produce thousands of messages. The decoder loop can use EXPECT_EQ, because it compares whole rows: there are at most two failures per row, each names the row, and a fault in one decoder does not hide the other. The converter itself does not need to change, since these checks only state what its header already promises.

@@ -41,6 +41,19 @@
     enc::JisPairToSjis(a, b);
     EXPECT_EQ(a, c.s1) << std::hex << int(c.j1) << " " << int(c.j2);
     EXPECT_EQ(b, c.s2) << std::hex << int(c.j1) << " " << int(c.j2);
+  }
+}
+
+// The table holds what JisPairToSjis gives for every JIS pair. This needs no SSE2, so the table is
+// also checked on builds that leave out the eight-lane test below.
+TEST(JisPairToSjis, TheTableHoldsEveryPair) {
+  const std::uint16_t* const table = enc::JisPairTable();
+  for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
+    for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
+      std::uint8_t a = static_cast<std::uint8_t>(j1), b = static_cast<std::uint8_t>(j2);
+      enc::JisPairToSjis(a, b);
+      ASSERT_EQ(a << 8 | b, table[(j1 - 0x21) * 94 + (j2 - 0x21)]) << std::hex << j1 << " " << j2;
+    }
   }
 }
 
@@ -253,6 +266,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.decode(B(c.in)), c.out) << c.name;
 }
 
+// Decodes each row of 94 JIS pairs from EUC-JP and from JIS. The expected text comes from
+// JisPairToSjis rather than the table, so a decoder that reads the table is not checked against it.
+TEST(Decoders, DecodeEveryJisPair) {
+  for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
+    std::string euc, jis = "\x1B$B", expected;
+    for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
+      // EUC-JP is the JIS pair with both high bits set.
+      euc += static_cast<char>(j1 | 0x80);
+      euc += static_cast<char>(j2 | 0x80);
+      jis += static_cast<char>(j1);
+      jis += static_cast<char>(j2);
+      std::uint8_t a = static_cast<std::uint8_t>(j1), b = static_cast<std::uint8_t>(j2);
+      enc::JisPairToSjis(a, b);
+      expected += static_cast<char>(a);
+      expected += static_cast<char>(b);
+    }
+    EXPECT_EQ(enc::EucToSjis(B(euc)), expected) << "EUC row " << std::hex << j1;
+    EXPECT_EQ(enc::JisToSjis(B(jis)), expected) << "JIS row " << std::hex << j1;
+  }
+}
+
 TEST(Utf8ToUtf16, DecodesAndReportsCutCharacters) {
   // A four-byte sequence becomes a UTF-16 surrogate pair, so units holds two code units here.
   EXPECT_EQ(enc::Utf8ToUtf16(B("\xF0\x9F\x98\x80")).units, u"\U0001F600");
